The fuzz target for the result formatter spends much of each input on its own expected texts rather than on the formatter. It runs a full `snprintf` conversion even when the requested width is too narrow for any finite value at that number of decimals, and it assembles each expected text from several temporary strings. Reduce this overhead so that a fuzzing session can cover more inputs in the same time. Each comparison the target makes today must remain, with the same expected texts and the same failure messages.

This target's value grows with the number of inputs it executes, so the code that runs once per float and once per integer is its hot path. For each of the 13 floats in `f`, the loop calls `ocean::format_fixed` and then builds a reference text to compare it with. After that, the four integers get the same treatment, and a complete result line is assembled from 13 more fixed fields and four more integer fields. The formatter calls are the purpose of the target. The reference side is overhead, and that is where I want to save.

The largest waste is in `reference_fixed`. It returns asterisks early only when `d > 80`; otherwise it runs `snprintf` with `%#.*f` and lets `aligned` discover afterwards that the text does not fit. Yet the output of that format for a finite value always has at least one digit, then the point, then `d` decimals, so it is never shorter than `d + 2` characters. Whenever `d + 2 > w`, the answer is `w` asterisks whatever the value is, and converting it is wasted work.

This case is common. The harness takes `w` from 0 to 63 and `d` from 0 to 89, which makes 5760 combinations. Only 1953 of them satisfy `d + 2 <= w`, so about two thirds of the combinations can never show a finite number. The present `d > 80` test catches just the nine largest values of `d`. Fuzzer inputs are not spread evenly over the combinations, so the real share will differ, but the shortcut should apply often.

Take `v = 1.5f`, `w = 10` and `d = 20`. Today `snprintf` produces a text of 22 characters, `aligned` sees that 22 is greater than 10, and the result is ten asterisks. With the new condition, 20 + 2 is greater than 10, so the same ten asterisks are appended without any conversion. With `w = 10` and `d = 2` the condition is false, the conversion gives `1.50`, and six blanks go in front of it, exactly as today.

The boundary deserves care. At `w = 2` and `d = 0` the sum is 2, which is not greater than 2, so the value 1 is still converted to `1.` and fits exactly. The value -1 gives `-1.`, three characters, and still becomes two asterisks through the length test in the alignment helper. The minus sign therefore needs no term in the shortcut, because `d + 2` is only a lower bound and the exact test still follows. At `w = 0` every path yields an empty string, as it does now. The NaN and infinity tests have to stay ahead of the shortcut, since `NaN` fits in a width of 3 even when `d` is large.

The new condition also replaces the `d > 80` guard, which kept the text inside the 160-character buffer. With `w` at most 63, any conversion that still runs has at most 61 decimals. A float has at most 39 digits before the point, so with the sign and the point the longest text is 102 characters. That bound depends on the width, so I state it in the comment above the function. It also makes it safe to use the return value of `snprintf` as the length, instead of having the text scanned again for its terminator.

The second cost is string handling. `aligned` takes a `const std::string&`, so each character buffer is first copied into a temporary, then a padding string is created and the text is joined to it. The expected result line goes further, concatenating 17 separately returned fields and their commas with `operator+`. Short texts probably fit in the string's internal storage, but wide fields and the whole line do not. I prefer helpers that append to a caller's string and take the text as `std::string_view`. One local `expected` per input, reserved at 128 characters, then serves the float fields, the integer fields and the line, since no field exceeds 63 characters and the line has 115.

I considered making that string `static` to save even the one allocation per input. A local costs one allocation and keeps every input independent of the last one, which matters when a failure has to be reproduced from a single file. I also considered replacing `format_fixed` in the loop with `append_fixed`, which the formatter's header declares as well and which would avoid the returned string. That would stop exercising `format_fixed` directly, so the call stays as it is.

Another tempting step is to write the reference integers with `std::to_chars`. The point of a reference is to come from an independent implementation, and the library documents `append_exact` as built on `std::to_chars`, so other formatting there may use it too. I keep `snprintf` for both kinds of number and drop it only where the length argument settles the answer by itself.

For the result line, the first field is appended alone and every later field passes `expected += ','` as its destination. The operator returns the string itself, so the comma is in place before the field is written, and the order of the fields stays the same. The `clear()` calls matter here: without one before each reference text, the previous text would remain in front and the comparison would fail on a correct formatter. `clear()` leaves the reserved storage in place in the common standard libraries, so the reuse does pay off.

The target is itself the test, and the checks in these places keep their conditions and their `fail` messages. Useful seeds to run before relying on this are a width equal to `d + 2` and one below it, each with a positive value, a negative value and negative zero, together with NaN and both infinities at a large `d`. Comparing executions per second on the same corpus before and after would show the actual gain, which I have not measured.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "batch/format.h"
 #include "driver/result_format.h"
@@ -23,26 +24,38 @@
   std::abort();
 }
 
-std::string aligned(const std::string& text, int w) {
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
-  return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+// Appends text right-aligned in width w, or w asterisks when it is longer.
+void append_aligned(std::string_view text, int w, std::string& out) {
+  const size_t width = static_cast<size_t>(w);
+  if (text.size() > width) {
+    out.append(width, '*');
+    return;
+  }
+  out.append(width - text.size(), ' ');
+  out.append(text);
 }
 
-// printf's %f on the float's exact value (a float converts to double
-// exactly), with the point kept at 0 decimals.
-std::string reference_fixed(float v, int w, int d) {
-  if (std::isnan(v)) return aligned("NaN", w);
-  if (std::isinf(v)) return aligned(v < 0 ? "-Inf" : "Inf", w);
-  if (d > 80) return std::string(static_cast<size_t>(w), '*');
+// Appends printf's %f on the float's exact value (a float converts to double
+// exactly), with the point kept at 0 decimals. A finite value takes at least
+// a digit, the point and d decimals, so a width below d + 2 is asterisks
+// without converting it. The widths here are at most 63: buf holds any text
+// that is converted.
+void append_reference_fixed(float v, int w, int d, std::string& out) {
+  if (std::isnan(v)) return append_aligned("NaN", w, out);
+  if (std::isinf(v)) return append_aligned(v < 0 ? "-Inf" : "Inf", w, out);
+  if (d + 2 > w) {
+    out.append(static_cast<size_t>(w), '*');
+    return;
+  }
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%#.*f", d, static_cast<double>(v));
-  return aligned(buf, w);
+  const int length = std::snprintf(buf, sizeof buf, "%#.*f", d, static_cast<double>(v));
+  append_aligned({buf, static_cast<size_t>(length)}, w, out);
 }
 
-std::string reference_integer(int32_t v, int w) {
+void append_reference_integer(int32_t v, int w, std::string& out) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", v);
-  return aligned(buf, w);
+  const int length = std::snprintf(buf, sizeof buf, "%d", v);
+  append_aligned({buf, static_cast<size_t>(length)}, w, out);
 }
 
 int32_t reference_nearest(float v) {
@@ -66,9 +79,15 @@
   std::memcpy(f, raw, sizeof f);
   std::memcpy(n, raw + sizeof f, sizeof n);
 
+  // One string for every reference text of this input, with room for the
+  // longest of them, the result line.
+  std::string expected;
+  expected.reserve(128);
+
   for (float v : f) {
     const std::string got = ocean::format_fixed(v, w, d);
-    const std::string expected = reference_fixed(v, w, d);
+    expected.clear();
+    append_reference_fixed(v, w, d, expected);
     if (got != expected) fail("format_fixed", v, got, expected);
     if (ocean::nearest_integer(v) != reference_nearest(v)) fail("nearest_integer", v, "", "");
     std::string exact;
@@ -80,8 +99,11 @@
       fail("append_exact", v, exact, "NaN");
     }
   }
-  for (int32_t k : n)
-    if (ocean::format_integer(k, w) != reference_integer(k, w)) fail("format_integer", 0, "", "");
+  for (int32_t k : n) {
+    expected.clear();
+    append_reference_integer(k, w, expected);
+    if (ocean::format_integer(k, w) != expected) fail("format_integer", 0, "", "");
+  }
 
   ocean::ResultRecord r;
   r.mthet0 = f[0];
@@ -95,12 +117,16 @@
   r.ibig = n[1];
   r.q = n[2];
   r.qc = n[3];
-  std::string expected = reference_fixed(r.mthet0, 7, 2) + "," + reference_fixed(r.mthet, 7, 2) + "," +
-                         reference_fixed(r.mphi, 7, 2) + "," + reference_fixed(r.mscatt, 7, 2);
-  for (float t : r.tau) expected += "," + reference_fixed(t, 7, 4);
-  expected += "," + reference_integer(r.isml, 1) + "," + reference_integer(r.ibig, 1) + "," +
-              reference_fixed(r.smw, 7, 4) + "," + reference_fixed(r.err, 7, 4) + "," + reference_integer(r.q, 3) +
-              "," + reference_integer(r.qc, 3);
+  expected.clear();
+  append_reference_fixed(r.mthet0, 7, 2, expected);
+  for (float a : {r.mthet, r.mphi, r.mscatt}) append_reference_fixed(a, 7, 2, expected += ',');
+  for (float t : r.tau) append_reference_fixed(t, 7, 4, expected += ',');
+  append_reference_integer(r.isml, 1, expected += ',');
+  append_reference_integer(r.ibig, 1, expected += ',');
+  append_reference_fixed(r.smw, 7, 4, expected += ',');
+  append_reference_fixed(r.err, 7, 4, expected += ',');
+  append_reference_integer(r.q, 3, expected += ',');
+  append_reference_integer(r.qc, 3, expected += ',');
   const std::string line = ocean::format_result_line(r);
   if (line != expected) fail("format_result_line", 0, line, expected);
   if (line.size() != 115) fail("result line length", 0, line, "");
